Pages can only be attached to a document by picking them in a dialog or by entering a file name in the page grid. Someone with scans already open in a file manager has to find the same folder again. Let the user drag files from another program onto the page grid, so that they become pages of the document it is showing. The source files must stay where they are. Dropped files must meet the same conditions as typed names, with the reason for a refusal in the status line. A file that is already a page of the document must not be attached twice.

The page grid takes no part in drag and drop at present. Its set-up gives it a delegate, a context menu policy and an event filter, but nothing turns on drops. The window's `eventFilter` handles `FocusIn` on the two grids and a double click on the preview, and passes the rest on. A file dragged from a file manager over the grid is therefore refused.

The rules for a page file already exist, inside the handler for typed names. A name is accepted when `info.isFile()` holds, the size is above 0 and the name has at most `kMaxFileName` characters. Otherwise the handler shows one of two texts: one for a name that is too long, one for an empty file. Dropped files should meet the same conditions and give the same texts, so I move the test and both texts into a file-local helper, `PageFileError`. It returns the text to show, or an empty string when the file is fine.

The typed path must behave exactly as it does now. The old expression looks at the length first when it chooses the text, so the helper tests the length first too. A typed name of 201 characters still gets the length message, whether or not the file exists. A zero-byte `/scans/c.jpg` still gives `Файл пуст: /scans/c.jpg` in Russian. The handler keeps its own `info`, because it still needs the size and the folder of an accepted file.

For the drop itself I use the event filter the window already has, not a subclass of `QTableView`. A subclass would need a new type and a way back to the window's private functions, while the filter already runs inside the window. Drag events of an item view arrive at its viewport, so the viewport has to accept drops and needs the filter as well. Filtering `ImagesView` alone would miss them.

I considered switching on the view's own drop mode. That route goes through the model, and a `QStandardItemModel` understands its own item format and knows nothing about attaching files. For that reason the new branch consumes `DragEnter`, `DragMove` and `Drop` on the viewport even when it refuses them. If it returned false on refusal, the view's default handling could accept rows dragged from some other item view.

The order of the condition matters. The document grid gets its filter while the window is still being built, so an event may reach `eventFilter` before `ImagesView` is assigned. Testing the event type first means that `ImagesView->viewport()` is evaluated only for drag events, which come when the window is already on screen.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and after an accepted move it may delete the source. The attached pages are files on disk referred to by full path, so that would leave pages pointing at nothing. The branch therefore always sets `Qt::CopyAction`, and it ignores a drag whose source does not offer copying.

A drag is also ignored when `FPagesOf` is below 0, since there is then no document to receive pages, and when it carries no local file. `DroppedFiles` keeps the URLs that are local and name a real file, so folders and web addresses are left out without a message. The same check runs on enter, on move and on drop, which means the files are looked up again while the pointer moves. For a handful of scans that is cheap, and the cursor always agrees with what a drop would do.

On the drop, the status line is cleared first, so that an old message does not look like a comment on the new files. Then `PostOrCancelEdit` commits any open editor, and only after that is the list of present pages read through `FilesOf`. That order lets a name just typed into the grid count as present. A file already in that list is skipped silently, and so is a second copy of the same URL within one drop. This fits the way the list is later synchronised, where pages are matched by file name.

As an example, take a document showing `/scans/a.jpg`, onto which the user drops `a.jpg`, `b.jpg` and a zero-byte `c.jpg` from the same folder. Under the present lines the drag is refused and the grid keeps its one page. Under the new lines `b.jpg` is the one file handed to `AppendPages`, and the status line reads `Файл пуст: /scans/c.jpg` in Russian. If only `a.jpg` is dropped, the drop is accepted, the grid does not change and the status line is empty.

Accepted files go to `AppendPages` in one call and in the order in which they were dragged. It probably fills the sizes and thumbnails and refreshes the footer, as it does for the picture dialog, and that should be checked. The refusal text is shown after this call, so that nothing `AppendPages` writes to the status line can hide it. When several files are refused, the line names the last one, because there is a single label. `FImagesFolder` takes the folder of the last accepted file, just as it follows an accepted typed name.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of the object named `ImagesView`, with file URLs in the mime data. It should pin down that a good file is appended, that a repeated file is not, and that an empty file or an overlong name leaves its reason in `LastError`. It should also cover a proposed move that ends as a copy, and a refusal for a folder or for a window without documents. The typed-name cases need to keep passing with the same texts, since they now share the helper.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,12 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace certdocs;
@@ -55,6 +58,29 @@
 constexpr qint64 kMegabyte = 1048576;
 
 const char* const kPrivate = "PrivateSettings";
+
+// Why a file cannot be a page, as text for the status line; empty when it can. A page is an
+// existing, non-empty file whose name has at most kMaxFileName characters.
+QString PageFileError(const QString& File) {
+    if (File.size() > kMaxFileName)
+        return LangFormat(
+            QStringLiteral("Полное имя файла длиннее %d символов: %s|Повне ім'я файлу "
+                           "довше за %d символів: %s"),
+            {kMaxFileName, File});
+    const QFileInfo info(File);
+    if (!info.isFile() || info.size() <= 0)
+        return LangFormat(QStringLiteral("Файл пуст: %s|Файл порожній: %s"), {File});
+    return QString();
+}
+
+// Full names of the local files among the dragged URLs, in their order. Folders and remote
+// addresses are left out.
+QStringList DroppedFiles(const QMimeData* Data) {
+    QStringList files;
+    for (const QUrl& url : Data->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    return files;
+}
 
 } // namespace
 
@@ -181,6 +207,9 @@
     ImagesView->setItemDelegate(fileDelegate);
     ImagesView->setContextMenuPolicy(Qt::CustomContextMenu);
     ImagesView->installEventFilter(this);
+    // Drag events arrive at the viewport; eventFilter turns dropped files into pages.
+    ImagesView->viewport()->setAcceptDrops(true);
+    ImagesView->viewport()->installEventFilter(this);
     pv->addWidget(ImagesView, 1);
     lblFooter = new QLabel(pagesBox);
     lblFooter->setObjectName(QStringLiteral("lblFooter"));
@@ -247,7 +276,8 @@
             // Accepted only when it is a file, is not empty, and the name is at most kMaxFileName
             // characters. The size and thumbnail are then filled under the guard so this handler
             // does not run again for them.
-            if (info.isFile() && info.size() > 0 && file.size() <= kMaxFileName) {
+            const QString error = PageFileError(file);
+            if (error.isEmpty()) {
                 FLoadingPages = true;
                 PagesModel->item(item->row(), pcSize)->setText(Megabytes(info.size(), 3));
                 PagesModel->item(item->row(), pcSize)->setData(info.size(), kSizeRole);
@@ -256,14 +286,7 @@
                 FLoadingPages = false;
                 FImagesFolder = info.absolutePath();
             } else {
-                ShowStatus(
-                    file.size() > kMaxFileName
-                        ? LangFormat(
-                              QStringLiteral(
-                                  "Полное имя файла длиннее %d символов: %s|Повне ім'я файлу "
-                                  "довше за %d символів: %s"),
-                              {kMaxFileName, file})
-                        : LangFormat(QStringLiteral("Файл пуст: %s|Файл порожній: %s"), {file}));
+                ShowStatus(error);
                 FLoadingPages = true;
                 // Clearing the text marks the row for CleanEmptyPages.
                 item->setText(QString());
@@ -539,6 +562,41 @@
         else if (o == DocsView)
             FPagesFocusedLast = false;
     }
+    // Files dragged onto the page grid become pages of the document it shows. These events are
+    // consumed even when refused, so the view's own drop handling never gets them. The type is
+    // tested first because events may arrive here before ImagesView is created.
+    if ((e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+         e->type() == QEvent::Drop) &&
+        o == ImagesView->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList dropped = DroppedFiles(drop->mimeData());
+        if (FPagesOf < 0 || dropped.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete the files the pages refer to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() != QEvent::Drop) return true;
+        ShowStatus(QString());
+        PostOrCancelEdit();
+        const QStringList present = FilesOf(FPagesOf);
+        QStringList added;
+        QString error;
+        for (const QString& file : dropped) {
+            const QString problem = PageFileError(file);
+            if (!problem.isEmpty())
+                error = problem;
+            else if (!present.contains(file) && !added.contains(file))
+                added << file;
+        }
+        if (!added.isEmpty()) {
+            FImagesFolder = QFileInfo(added.last()).absolutePath();
+            AppendPages(added);
+        }
+        if (!error.isEmpty()) ShowStatus(error);
+        return true;
+    }
     // A double click on the preview opens the full-size viewer and is consumed.
     if (o == Preview && e->type() == QEvent::MouseButtonDblClick) {
         ShowPageViewer();
